The open dialog always opens at 840 x 500 pixels, whatever font the desktop uses. With a large font, the side panel and the size, type and date columns take most of that width, and the file names are cut to a stub, although names are what a player picks a puzzle by. The dialog should open larger when the entries' font or wide place names call for it, in height too for a larger font. It must stay within the screen's available area wherever 840 x 500 allows that, and must never open smaller than today.

FitOpenDialog starts with dialog.resize(kOpenDialogSize), and that constant is 840 x 500 pixels. The side panel's minimum width and the size, type and date columns follow the font. FitSidePanel sets the panel's minimum width from sizeHintForColumn(0), and the size, type and date columns are in ResizeToContents mode. The name column is in Stretch mode, so it gets whatever is left. When the font grows and the total width does not, the name column pays for all of it.

Some assumed figures show how fast this goes wrong. Take an entry font with an average character width of 16 pixels and a side panel that needs 260 pixels. That leaves at most 580 of the 840 pixels for the entry list. If size, type and date together need about 52 characters, they want 832 pixels by themselves. The name column therefore has no room left and shrinks towards the header's minimum section size. The comment on kOpenDialogSize promises room for a long name and the other columns whole, but a fixed pixel size can only keep that promise for ordinary fonts.

The fix is to work out the size from the same things that use up the width. The needed width is the side panel's width, plus a number of average characters for the columns, plus the vertical scroll bar of the entry list. I allow 32 characters for a long name and 52 for size, type and date together. The height is 25 times the line spacing and covers the whole dialog, including its buttons and input rows. These counts are estimates, but they grow with the font, and they are chosen so that an ordinary font still ends up within 840 x 500.

I considered reading the real section widths from the header instead of counting characters. QFileDialog fills its file system model asynchronously, so when FitOpenDialog runs the entries are probably not loaded yet, and the widths would describe an empty list. Resizing the dialog later, whenever a column grows, would make the window jump while the player browses folders. Simply scaling 840 x 500 by a font ratio would be shorter, but it would ignore a side panel that is wide because of a long folder name rather than a large font.

The existing size stays as the lower bound. With an average width of 7 pixels, a line spacing of 17, a 150-pixel panel and a 16-pixel scroll bar, the computed size is 754 x 425, so the dialog still opens at 840 x 500 as it does now. For the large font above, with a line spacing of 38 and the same scroll bar, the computed size is 1620 x 950. The names then get their 32 characters once the panel and the other columns have taken their share, instead of nothing.

Growth also needs an upper bound, because a very large font could ask for more than the monitor has. I limit the size to nine tenths of the screen's available area, which leaves some room for the window frame, since its size is not known before the dialog is shown. On a screen with 1920 x 1040 available the limit is 1728 x 936, so the large-font dialog opens at 1620 x 936. With 1024 x 600 available it is 922 x 540, so the dialog still fits that screen. The lower bound is applied last: on a screen narrower than 840 pixels the dialog keeps today's size rather than becoming smaller. The screen comes from dialog.screen(), and it is worth checking on a two-monitor desktop that this is the one the main window is on.

The computation needs the panel's width, so FitSidePanel has to return the width it sets, or 0 when the dialog has no such panel. The resize then has to come after the panel and the columns are fitted. CentreOverMainWindow remains the final call, so the dialog has its new size before centring is arranged. The column setup moves into a helper of its own with its modes unchanged, which keeps FitOpenDialog a short sequence of steps. If the dialog has no treeView child, there is no entry font to measure, and the size stays 840 x 500.

I take the font from the entry list rather than from the dialog, because a style or the application can give item views a different font. Calling ensurePolished first makes sure that such a font is in place before it is measured. The size is computed on each call to FitOpenDialog, so a font changed while the dialog is open does not resize it.

A test should pin down three things. With a small font the size is exactly 840 x 500. With a large font the dialog is larger, as far as the screen allows. With an enormous font it never exceeds the larger of 840 x 500 and nine tenths of the available area. The expected limits should be derived from the screen the test runs on, because a small virtual screen may leave no room for the width to grow at all.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QList>
 #include <QListView>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTreeView>
 #include <QUrl>
 
@@ -20,8 +23,16 @@
 constexpr char kBuildTreeSamples[] = "samples";
 constexpr char kPlayerPuzzles[] = "kova100/puzzles";
 
-// Room for the side panel, a long name and the other columns whole; within a 1024 x 600 screen.
+// The least size: in an ordinary font, room for the side panel, a long name and the other columns
+// whole; within a 1024 x 600 screen.
 constexpr QSize kOpenDialogSize(840, 500);
+// What a larger font needs, in characters and lines of the entries' font: a long name; the size,
+// type and date columns together; the height of the whole dialog.
+constexpr int kNameLetters = 32;
+constexpr int kDetailLetters = 52;
+constexpr int kDialogLines = 25;
+// How much of the screen's available area the dialog may grow to; the window's frame needs some.
+constexpr double kScreenShare = 0.9;
 // The dialog's side panel, its list of entries and their columns.
 constexpr char kSidePanel[] = "sidebar";
 constexpr char kEntryList[] = "treeView";
@@ -30,12 +41,37 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
-// The side panel never narrower than its places' names.
-void FitSidePanel(QFileDialog& dialog) {
+// The side panel never narrower than its places' names; returns that width, 0 without a panel.
+int FitSidePanel(QFileDialog& dialog) {
   auto* panel = dialog.findChild<QListView*>(QString::fromUtf8(kSidePanel));
-  if (panel == nullptr) return;
+  if (panel == nullptr) return 0;
   const QAbstractItemView& places = *panel;
-  panel->setMinimumWidth(places.sizeHintForColumn(0) + 2 * panel->frameWidth());
+  const int width = places.sizeHintForColumn(0) + 2 * panel->frameWidth();
+  panel->setMinimumWidth(width);
+  return width;
+}
+
+// The dialog's own widths cut sizes in bytes, type names and dates in the desktop's long format:
+// those columns follow what they show, and the names take the room that is left.
+void FitColumns(QTreeView& entries) {
+  QHeaderView& header = *entries.header();
+  header.setStretchLastSection(false);
+  header.setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  for (const int column : {kSizeColumn, kTypeColumn, kDateColumn})
+    header.setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// The size that leaves the names their room beside the panel and the other columns, in the
+// entries' font: at least kOpenDialogSize, and beyond that only as far as the screen allows.
+QSize FittingSize(const QFileDialog& dialog, const QTreeView& entries, int panel_width) {
+  entries.ensurePolished();
+  const QFontMetrics font = entries.fontMetrics();
+  const int columns = (kNameLetters + kDetailLetters) * font.averageCharWidth();
+  const int scroll_bar =
+      entries.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &entries);
+  const QSize wanted(panel_width + columns + scroll_bar, kDialogLines * font.lineSpacing());
+  const QSize allowed = dialog.screen()->availableSize() * kScreenShare;
+  return wanted.boundedTo(allowed).expandedTo(kOpenDialogSize);
 }
 }  // namespace
 
@@ -69,18 +105,14 @@
   dialog.setSidebarUrls(places);
 }
 
-// The dialog's own widths cut sizes in bytes, type names and dates in the desktop's long format:
-// those columns follow what they show, and the names take the room that is left.
 void FitOpenDialog(QFileDialog& dialog) {
-  dialog.resize(kOpenDialogSize);
-  FitSidePanel(dialog);
+  const int panel_width = FitSidePanel(dialog);
+  QSize size = kOpenDialogSize;
   if (auto* entries = dialog.findChild<QTreeView*>(QString::fromUtf8(kEntryList))) {
-    QHeaderView& header = *entries->header();
-    header.setStretchLastSection(false);
-    header.setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
-    for (const int column : {kSizeColumn, kTypeColumn, kDateColumn})
-      header.setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    FitColumns(*entries);
+    size = FittingSize(dialog, *entries, panel_width);
   }
+  dialog.resize(size);
   CentreOverMainWindow(dialog);
 }
 
